When a cash book period starts late in the fiscal year, adding up the balance brought forward reads all earlier rows of that year, and the user gets no sign that anything is happening. When progress is switched on for the database object, a long opening read should report through its existing progress event and close that progress however the read ends. Short reads should stay silent, and the balance must not change.

ReadBalanceBefore opens a cursor on the TB_BUDGET rows dated from m_yearStart up to, but not including, the period's first date, and steps through them one at a time. Nothing in that loop tells anyone how far it has come. The walk does have an OnRow callback, but it is a member of the object, and this read belongs to the constructor's work, so a caller can only attach OnRow once the read is over. For a period near the end of the fiscal year, this silent stretch can cover most of the year's rows.

TDataUtil already has what I need. OnProgress takes a caption, the step done and a total, a total of 0 closes the progress, and Progress() says whether progress is switched on. The function already receives db, so I can report there without changing the constructor's signature or any caller. I considered a callback parameter on the walk, but the printed book and the spreadsheet would then both have to pass it. I require both Progress() and a non-empty OnProgress. Progress is off by default, so a session that never turns it on runs no additional query and receives no calls.

A total has to be known before the loop starts, so the rows are counted first. I put the FROM and WHERE text into one string used by both the count and the cursor, so that the two conditions cannot drift apart. The SELECT keeps its BILLNO, ID order, and the summing code is not involved. Reporting each row would cost too much if the handler repaints a window, so I report once per 100 rows, and an opening read of fewer than 100 rows reports nothing, which avoids a window that only flashes. A small class local to the file holds the count, and its destructor sends the closing call, so the progress also closes when an exception leaves the loop.

Take 250 earlier rows with progress on. The present lines make no OnProgress call at all. The new lines call it with step 0 of 250, then 100 of 250, then 200 of 250, and finally with 0 and 0 to close. With 40 earlier rows the count is below 100, so neither an opening nor a closing call is made. If another session adds rows between the count and the read, the step is capped at the total, so a handler never sees a step beyond its maximum.

A test should attach a recording OnProgress, switch progress on, and check the exact sequence for a few hundred earlier rows, including the final call with total 0. It should also check that there are no calls for a short opening or with progress off, and that Totals() is the same with progress on and off. A row that breaks the amount limit late in a long read is worth a case too, because the closing call must still arrive. One thing to check by hand is that the desktop handler copes with this progress closing just before the report starts its own, which probably happens because the report needs the finished walk to know its row count.

@@ -36,6 +36,37 @@
 QString Quote(const QString& text) {
     return u'\'' + text + u'\'';
 }
+
+// Rows of the balance brought forward between two progress reports; a shorter read reports none.
+constexpr int kProgressEvery = 100;
+const QString kOpeningCaption = QStringLiteral("กำลังรวมยอดยกมา");
+
+// Reports the reading of the balance brought forward through the data object's OnProgress when
+// progress is switched on there, and closes it however the reading ends.
+class TOpeningProgress {
+public:
+    TOpeningProgress(TDataUtil& db, const QString& fromWhere) : m_db(db) {
+        if (!m_db.Progress() || !m_db.OnProgress) return;
+        const int rows = CountRows(m_db, fromWhere);
+        if (rows < kProgressEvery) return;
+        m_total = rows;
+        m_db.OnProgress(kOpeningCaption, 0, m_total);
+    }
+    ~TOpeningProgress() {
+        if (m_total > 0) m_db.OnProgress(kOpeningCaption, 0, 0);
+    }
+    void Step() {
+        ++m_done;
+        // Rows added since the count never take the step past the total.
+        if (m_total > 0 && m_done % kProgressEvery == 0)
+            m_db.OnProgress(kOpeningCaption, qMin(m_done, m_total), m_total);
+    }
+
+private:
+    TDataUtil& m_db;
+    int m_total = 0; // 0 while nothing is reported
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -73,11 +104,14 @@
 void TCashBookWalk::ReadBalanceBefore(TDataUtil& db, const QString& from) {
     // Rows before the period are only summed, so their order matters only for when the limit check
     // fires.
-    TRowCursor c(db, QStringLiteral("SELECT * FROM TB_BUDGET WHERE (BILLDATE>=") +
-                         Quote(m_yearStart) + QStringLiteral(") AND (BILLDATE<") + Quote(from) +
-                         QStringLiteral(") ORDER BY BILLNO ASC, ID ASC"));
+    const QString earlier = QStringLiteral("FROM TB_BUDGET WHERE (BILLDATE>=") +
+                            Quote(m_yearStart) + QStringLiteral(") AND (BILLDATE<") + Quote(from) +
+                            QStringLiteral(")");
+    TOpeningProgress progress(db, earlier);
+    TRowCursor c(db, QStringLiteral("SELECT * ") + earlier +
+                         QStringLiteral(" ORDER BY BILLNO ASC, ID ASC"));
     const QString RECEIVE = QStringLiteral("RECEIVE"), RESERV4 = QStringLiteral("RESERV4");
-    for (; c.Valid(); c.Next()) {
+    for (; c.Valid(); c.Next(), progress.Step()) {
         const bool revenue = c.Int(QStringLiteral("R1ID")) == m_revenue;
         const Money r4 = c.Amount(RESERV4);
         switch (c.Int(QStringLiteral("FLAGS"))) {
